The append fuzzer spends time on work that tells us nothing, and it finds problems only as fast as it gets through inputs. An input that asks for many reopenings in a row, with no block sent between them, saves and opens the same file again each time. The stored file is copied out even for inputs whose content is not compared with the recording afterwards. Building the recording also computes sines that are then multiplied by zero. Please cut this waste. The recording's content and the final checks on the reopened file must stay as they are.

The fuzz function runs once per input, so anything it does without need is multiplied by the number of inputs. I look for work whose result is not used, or which repeats what was just done, because that work can go while the checks stay. I find three such places: the reopening command, the copy of the stored file at the end, and the loop that fills the rows of the recording.

The reopening command is the most expensive one. It closes the document, constructs a new CXR2Doc and requires that OpenExisting succeeds. Closing a document saves it when something changed, and opening it reads the header and the chunk list and loads the time index, so the cost follows the whole file rather than the four bytes of the command. Nothing in the present branch limits how often this happens in a row. The same waste arises when commands that produce an empty block stand between the reopenings, because those commands go straight on to the next one.

Repeating the command has some value, but only a little. The first reopening drops held bytes and stores what the recording has so far. The second opens a file that was itself closed after a plain opening. From the third on, with no block in between, the document most likely opens the same bytes along the same path, since closing writes the index and the history back only when they changed. I therefore allow two reopenings in a row and pass over the rest, using a counter that returns to zero when a block goes to AppendRealtimeData.

I reset the counter for every non-empty block, including one that is refused. A refused block should leave the document as it was, so I could keep counting across it, but that promise is one of the things this fuzzer tests. Closing and opening after a refusal is a separate situation that is worth running. Empty blocks do not reset the counter, because they never reach the document.

Take an input of 64 bytes in which each command starts with the value 7. The operation is 7 % 8 = 7 for all 16 commands, so the present code closes and opens the document 16 times before the final checks. With the limit it does so twice, and the other 14 commands only set clean to false, which the first one has already done. If a block is sent after the second reopening, the next reopening command is carried out again.

The copy at the end is simpler. The present code calls fs.Content for every input, yet the copy is used only inside the branch for clean && sent >= kHeaderLength. For example, an input whose only command has operation 5 sets clean to false, so its copy is made and then dropped. I evaluate that condition first, keep it in a local, and read the content only when it holds. The read stays before the document is opened again, so the comparison still works on the bytes as the first document left them and does not depend on what opening does to the file.

The recording is built once per process, so its cost matters less, but it is paid again by every short run, such as replaying a single input. The loop computes 1500 * 23 = 34500 sines and multiplies each by a condition that is true for 8640 of them. Where the condition is false the product is zero and the sample is 3000. Testing the condition first gives the same 3000 without the sine. At r = 0 and c = 1, for instance, the condition is false and both forms give 3000. Where it is true, the remaining expression is the old one without its factor of one.

I also consider reusing one buffer for the blocks, since each command allocates a vector of its own. I leave that alone. A separate allocation of exactly the block's size lets a sanitizer notice a read outside the block, and this matters more here than the cost of the allocation. Likewise I keep MakeStreamer on the reopened document: the checks that follow may not ask the streamer for anything, but dropping it would remove its construction and its reload handling from what is exercised.

The limit does have a price. A fault that appears only at the third or a later consecutive reopening would no longer be reached by this fuzzer. Since the file system is in memory and nothing is sent in between, I think such a fault is very unlikely, and the time is better spent on other inputs. The comment at the top of the file should state this limit, so that nobody reading a saved input assumes that every reopening command is carried out.

No Require is removed or weakened. What should be confirmed is that an input with a long run of reopenings still ends in the final checks, that a block followed by a reopening still reopens after such a run, and that a clean input which sends the whole header still has its stored bytes compared. Existing corpus files keep their meaning, because the command format and the way lengths are read do not change.

@@ -4,6 +4,10 @@
 // reopen the recording in between. Whatever comes, appending never fails in an unsafe way,
 // a refused block changes nothing, the file always opens again (or stays empty), and when
 // the blocks came unaltered, in order and without a reopening, the file holds the recording.
+//
+// The more inputs run, the more is found, so an input does no work that tells nothing new:
+// of reopenings in a row, with no block sent between them, only the first two are carried
+// out, and the stored file is read back only when it is compared with the recording.
 
 #include "DocFuzz.h"
 #include "xr2/codec/KeyEncoder.h"
@@ -17,6 +21,11 @@
 
 std::size_t kHeaderLength = 0;  // of the recording's header block
 
+// Reopenings carried out with no block sent between them. Each one saves and opens the whole
+// file. The first drops the held bytes, the second opens a file that was closed as it was
+// opened; any further one would only go through the same bytes again.
+constexpr int kMaxIdleReopenings = 2;
+
 std::vector<std::uint8_t> MakeRecording() {
     SKeyStreamFormat format;
     format.initialTime = 3240000;
@@ -27,7 +36,10 @@
     CKeyEncoder encoder(format, file);
     std::uint16_t row[23];
     for (int r = 0; r < 1500; ++r) {
-        for (int c = 0; c < 23; ++c) row[c] = std::uint16_t(3000 + 900 * std::sin(0.03 * r + c) * ((r / 60 + c) % 4 == 0));
+        for (int c = 0; c < 23; ++c) {
+            const bool moving = (r / 60 + c) % 4 == 0;  // the other channels rest at 3000
+            row[c] = moving ? std::uint16_t(3000 + 900 * std::sin(0.03 * r + c)) : std::uint16_t(3000);
+        }
         encoder.AddRow(row, r % 500 == 0 ? 3240000 + std::uint32_t(r / 5) : kNoTime);
         if (r == 700) encoder.AddSettingsChange(3240000 + 140, std::vector<std::uint8_t>(332, 9));
     }
@@ -48,6 +60,7 @@
     // Commands of 4 bytes: an operation and three arguments.
     std::size_t sent = 0;  // bytes of the recording sent so far
     bool clean = true;     // every block unaltered and in order
+    int idleReopenings = 0;  // since the last block that was sent
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const std::uint8_t op = data[at] % 8;
         const std::size_t length = 1 + (std::size_t(data[at + 1]) << 8 | data[at + 2]) % 6000;
@@ -69,12 +82,15 @@
             clean = false;
         } else {  // the recording is closed (held bytes go) and opened again
             clean = false;
+            if (idleReopenings == kMaxIdleReopenings) continue;
+            ++idleReopenings;
             doc->Close();
             doc = std::make_unique<CXR2Doc>(fs);
             Require(doc->OpenExisting(kPath));
             continue;
         }
-        if (block.empty()) continue;
+        if (block.empty()) continue;  // nothing is sent: a run of reopenings goes on
+        idleReopenings = 0;
         std::string why;
         const std::uint32_t before = doc->GetFileLength();
         if (!doc->AppendRealtimeData(block.data(), std::uint32_t(block.size()), &why)) {
@@ -86,12 +102,17 @@
     doc->Close();
     doc.reset();
 
-    const std::vector<std::uint8_t> file = fs.Content(kPath).value_or(std::vector<std::uint8_t>{});
+    // The content is copied out only for the comparison below, and before the file is opened
+    // again, so that it is what the first document stored.
+    const bool compared = clean && sent >= kHeaderLength;
+    std::vector<std::uint8_t> file;
+    if (compared) file = fs.Content(kPath).value_or(std::vector<std::uint8_t>{});
+
     CXR2Doc reopened(fs, &MakeStreamer);
     Require(reopened.OpenExisting(kPath));
     CheckIndex(reopened);
     ReadEveryRow(reopened);
-    if (clean && sent >= kHeaderLength) {
+    if (compared) {
         // The recording's header and samples, but for at most the last 7 bytes, which may
         // still be held as the start of another header.
         Require(file.size() >= kHeaderLength);
